When a scan finds no bridge to update and the administrator's authorisation was refused for some devices, the result hides what the scan did establish. Bridges that already run the new firmware are not named, either on the terminal or under "current" in the document. If other devices were refused for want of permission, the error leaves them out as well. In that situation, please name the up-to-date bridges with their versions, say how many devices could not be examined, and warn about the permission-denied paths too. Scans without a refused authorisation should read as they do today.

The cause of the missing bridges is the first condition in ReportScanState. When scan.Listed() is empty and AuthorisationRefusals() is not, the function returns at once. The comment above it gives a sound reason: devices left unexamined are no proof that there is none. That reason only covers the sentence "No bridge found.", though. The early return also skips the lines about bridges that were examined and found current, and those lines are true whatever happened to the other devices.

The document has the same hole. ReportListedDevices sets "current" to an empty array and returns when nothing is listed, because it expects the later verdict to name the current bridges. With a refused authorisation that verdict never comes, so the empty array stays. As far as I know the program, the commands also record a finding that can be "already-updated", so a reader of the JSON can be told that bridges are up to date next to a "current" that holds none.

The second gap is in Unexamined. It looks at the authorisation refusals first and returns as soon as it has reported them, so the permission denials are only read when there are no refusals. The two are different conditions on different paths, and one machine can have both. The user then solves the authorisation problem, runs the command again, and only then learns from the error text that another node was never accessible.

Take a scan with three paths as an example. /dev/sg1 is a KXT850 Series bridge that already runs Ver 67.01, /dev/sg2 was refused for want of authorisation, and /dev/sg3 was denied for want of permission. Today ReportScanState prints nothing for this scan, and Unexamined reports a failure about /dev/sg2 alone. Neither of these two functions mentions /dev/sg1 or /dev/sg3.

With the change, ReportScanState prints "/dev/sg1 (KXT850 Series) already runs Ver 67.01: nothing to update." and then "2 device(s) could not be examined and may still need the update." Unexamined still fails for /dev/sg2 with AuthorisationRefused, and it also warns "no access to /dev/sg3; they could not be examined". The status is PermissionMissing, as before.

The simplest idea would be to drop the early return and let ReportNothingToUpdate handle this case as well. That is wrong when no bridge is current, because it would go on to print "No bridge found." or the sentence about older bridges, which is exactly what the condition prevents. I therefore keep the branch and give it its own report. The line for each current bridge moves into NameCurrentBridges, which both situations share, so its wording cannot drift apart.

ReportNothingToUpdate keeps its output. It used to decide whether to stop by testing the vector it had just built; now it asks scan.AnyIn(BridgeState::Current). Both questions concern the same bridges in the same scan, so the answer is the same, and the function no longer needs the vector. The two closing sentences remain reserved for a scan without current bridges.

The partial report begins with a guard: if no bridge is Current, it returns without doing anything. This keeps the case where nothing but refused devices was found as silent as it is now on standard output. It also avoids writing an empty "current" into the document of a command that does not set that key by itself, so such a document keeps its present shape.

The count is there because a line saying "nothing to update" could be taken for the whole answer, especially when standard error goes elsewhere. I read the refusals after the current bridges have been named, since asking them for their versions sends further requests, and a refusal recorded at that point should be counted. The number counts paths. The wording says "may" because a path that was never examined need not belong to a bridge at all.

The two lists could overlap if the same path was denied for one request and unauthorised for another. Whether the pass-through ever does that still has to be checked, but a path counted twice would make the number wrong, and warning about it again would only repeat the failure. OtherDenials therefore leaves out any denied path that the refusals already contain. It compares with SamePath, because the scan keeps paths in lower case and a plain comparison could miss a match.

In Unexamined I considered calling Fail a second time for the denied paths. The report's contract is that the document keeps only the first failure, so the second one would be lost from the JSON error. Warn reaches both readers: it is a line on standard error for the terminal and an entry of "warnings" in the document. I leave PermissionHint out of the warning, because the message for the refusals is already meant to say what to do, and two blocks of advice would probably repeat each other.

When there are denials and no refusals, nothing changes. OtherDenials has nothing to leave out, so the full list goes into the same sentence, now built by NoAccessText, and the failure keeps its PermissionDenied kind and its hint. For /dev/sg1 and /dev/sg2 the text is still "no access to /dev/sg1 /dev/sg2; they could not be examined". ReportScanState also keeps testing only the authorisation refusals, so a scan with denials alone follows the same path as today.

Several comments have to follow the behaviour. The one at the top of the source says only that refusals become an exit status, the one before the early return in ReportListedDevices should name who reports the current bridges, and the one on Unexamined says that refusals win over denials, which is no longer the whole story. No signature changes, so the commands that call these functions need nothing new.

A test should pin down four situations with nothing listed. One current bridge and one refused path gives the bridge's line, a count of 1, and an entry in "current". Refused paths alone leave standard output empty. A refusal plus a denial of another path gives one failure and one warning, while a denial of the same path gives the failure without a warning and is counted once. Denials alone keep their present failure text and hint.

@@ -4,8 +4,10 @@
  * paths that could not be examined. Bridges are grouped by the state the scan gave them. Listed
  * and current ones are examined again here to read chip name and firmware version. Several
  * functions write the same JSON key ("current" is written by both ReportListedDevices and
- * CurrentBridges), so the order of calls decides its final value. Unexamined turns refusals into
- * an exit status.
+ * CurrentBridges), so the order of calls decides its final value. When authorisation was refused
+ * for some devices and nothing is listed, ReportScanState still names the current bridges and says
+ * that the result is partial. Unexamined turns refusals into an exit status and names the paths of
+ * both kinds: those not authorised and those denied for want of permission.
  */
 #include "cli/ScanReport.h"
 
@@ -66,6 +68,50 @@
     }
     report.Data()["current"] = std::move(named);
     return current;
+}
+
+// A line for each bridge that already runs the new firmware, with its version; also the
+// document's "current".
+void NameCurrentBridges(const app::ScanOutcome& scan, os::Platform& platform,
+                        CommandReport& report) {
+    for (const CurrentBridge& found : CurrentBridges(scan, platform, report)) {
+        report.Out() << found.bridge->path << " (" << found.facts.chipName << ") already runs "
+                     << found.facts.firmwareVersion << ": nothing to update.\n";
+    }
+}
+
+// The paths refused for want of permission, without those that `refused` names already.
+std::vector<os::DevicePath> OtherDenials(const os::Platform& platform,
+                                         const std::vector<os::RefusedPath>& refused) {
+    std::vector<os::DevicePath> denied = platform.Scsi().PermissionDenials();
+    std::erase_if(denied, [&refused](const os::DevicePath& path) {
+        return std::ranges::any_of(refused, [&path](const os::RefusedPath& other) {
+            return SamePath(other.path, path);
+        });
+    });
+    return denied;
+}
+
+// Example: denied "/dev/sg1" and "/dev/sg2" gives "no access to /dev/sg1 /dev/sg2; they
+// could not be examined".
+std::string NoAccessText(const std::vector<os::DevicePath>& denied) {
+    std::string paths;
+    for (const os::DevicePath& path : denied) paths += ' ' + path;
+    return "no access to" + paths + "; they could not be examined";
+}
+
+// What is known when nothing is listed and some devices were left unexamined: the current
+// bridges, and how many paths the result does not cover. Without a current bridge it says
+// nothing and leaves the document as it is.
+void ReportPartialResult(const app::ScanOutcome& scan, os::Platform& platform,
+                         CommandReport& report) {
+    if (!scan.AnyIn(BridgeState::Current)) return;
+    NameCurrentBridges(scan, platform, report);
+    // Read only now: naming the bridges sends requests, which can be refused too.
+    const std::vector<os::RefusedPath> refused = platform.Scsi().AuthorisationRefusals();
+    const std::size_t unexamined = refused.size() + OtherDenials(platform, refused).size();
+    report.Out() << unexamined
+                 << " device(s) could not be examined and may still need the update.\n";
 }
 
 // Beside the version the bridge runs, the image the update writes and the version it
@@ -189,7 +235,8 @@
     // Resetting "current" to an empty array makes the key exist when nothing is listed;
     // CurrentBridges overwrites it otherwise.
     report.Data()["current"] = nlohmann::ordered_json::array();
-    // Without a bridge to update, the verdict names the current ones itself.
+    // Without a bridge to update, ReportScanState names the current ones itself, also when some
+    // devices were left unexamined.
     if (listed.empty()) return;
     const std::vector<CurrentBridge> current = CurrentBridges(scan, platform, report);
     if (!current.empty()) report.Out() << "Bridges that already run the new firmware:\n";
@@ -223,8 +270,10 @@
 
 void ReportScanState(const app::ScanOutcome& scan, const SessionOptions& options,
                      os::Platform& platform, CommandReport& report) {
-    // Devices left unexamined are no proof that there is none.
+    // Devices left unexamined are no proof that there is none, so that is not said here; the
+    // bridges found to be current are named all the same.
     if (scan.Listed().empty() && !platform.Scsi().AuthorisationRefusals().empty()) {
+        ReportPartialResult(scan, platform, report);
         return;
     }
     // With bridges listed, the update command is next; with none, ReportNothingToUpdate explains
@@ -240,34 +289,28 @@
                            CommandReport& report) {
     // Each current bridge gets its own line. Only when there are none does the text say whether
     // older bridges were found.
-    const std::vector<CurrentBridge> current = CurrentBridges(scan, platform, report);
-    for (const CurrentBridge& found : current) {
-        report.Out() << found.bridge->path << " (" << found.facts.chipName << ") already runs "
-                     << found.facts.firmwareVersion << ": nothing to update.\n";
-    }
-    if (!current.empty()) return;
+    NameCurrentBridges(scan, platform, report);
+    if (scan.AnyIn(BridgeState::Current)) return;
     report.Out() << (scan.AnyIn(BridgeState::Older)
                          ? "No bridge found that this update takes; `kxtfw rd` updates the older ones.\n"
                          : "No bridge found.\n");
 }
 
-// Authorisation refusals are checked first and win over permission denials. Both give
-// PermissionMissing, and only the denials carry a hint.
+// Authorisation refusals are the failure when there are any; permission denials of other paths
+// are then a warning beside it. Without refusals, the denials are the failure and carry a hint.
+// Either failure gives PermissionMissing.
 std::optional<ExitStatus> Unexamined(const os::Platform& platform, CommandReport& report) {
     const std::vector<os::RefusedPath> refused = platform.Scsi().AuthorisationRefusals();
+    const std::vector<os::DevicePath> denied = OtherDenials(platform, refused);
     if (!refused.empty()) {
         report.Fail(os::Result::Failure(os::FailureKind::AuthorisationRefused,
                                         app::UnexaminedMessage(refused, platform)));
+        // The document keeps only the first failure, so the denied paths go into its warnings.
+        if (!denied.empty()) report.Warn(NoAccessText(denied));
         return ExitStatus::PermissionMissing;
     }
-    const std::vector<os::DevicePath> denied = platform.Scsi().PermissionDenials();
     if (!denied.empty()) {
-        std::string paths;
-        // Example: denied "/dev/sg1" and "/dev/sg2" gives "no access to /dev/sg1 /dev/sg2; they
-        // could not be examined".
-        for (const os::DevicePath& path : denied) paths += ' ' + path;
-        report.Fail(os::Result::Failure(os::FailureKind::PermissionDenied,
-                                        "no access to" + paths + "; they could not be examined"),
+        report.Fail(os::Result::Failure(os::FailureKind::PermissionDenied, NoAccessText(denied)),
                     PermissionHint(platform));
         return ExitStatus::PermissionMissing;
     }
